Some tick tests repeat work for answers they already have. The super bomb test walks the whole object ring four times over one unchanged field, and the held bomb key test does so twice at each of its two check points. Two per-tick loops also parse the same key letters again on every tick. Please have these tests take what they need once per state of the field and once per loop. The checks must stay at least as strict. The super bomb test should also confirm each cell its comment lists, and a missing bomb or flame there should fail cleanly.

The work these tests do falls into two parts: running ticks, and asking questions about the field afterwards. The ticks are the subject of the tests, so I leave their number alone. The questions and the key records are overhead, and in a few places that overhead is repeated although nothing has changed between one question and the next.

The cause lies in how the world answers. Its `find` first builds a vector of every object in the ring and only then searches it, and its `count` builds that vector and then a second one holding the matches. Neither cuts the walk of the ring short, so even a flame that stands first in the ring costs a full walk to find.

The super bomb test shows this best. After `w.ticks(9)` it calls `find` for the flame at (9,1), calls it again for the same flame to read `sprites`, calls it for (1,3), and finally calls `count`. That is four full walks and five vectors for one state of the field. With a single `of_type(OBJ_FLAME)` it becomes one walk and two vectors, and every later question only scans the flames, which the test expects to be 1 + 8 + 2, or 11.

The held bomb key test has the same pattern on a smaller scale. After ten ticks with the bomb key held, it counts the bombs and then finds the one at (1,1). After the walk to column 4, it counts them again and finds the one at (2,1). That makes four walks for two states of the field. One list per state halves it, and the second list must be taken afresh, because the ticks in between lay another bomb.

The loops have a similar cost in their key records. The walking picture test calls `held("L")` inside a loop of 40 ticks and once more for the 5 ticks after it, so the same letter is parsed 41 times. The bomb test parses "RB" on each pass of a loop capped at 60. Neither loop can simply become one call to `ticks`: the first samples `p->frame` along the way, and the second stops when `p->x` reaches 4. Building the record before the loop keeps both loops as they are and parses the letters once. The tick takes the keys by const reference, so one record can safely serve every pass.

For the lookups I want a small function in this file that searches a list already taken, rather than a change to the shared world. Other tests probably rely on `find` and `count` as they are, and for a single question about a state they are the clearest thing to call. Keeping a cached list inside the world would be worse, since every tick can create or free objects and the cache would need to know about that. A list held in a local variable makes its lifetime plain at the point of use. The function returns the first match in list order, which is ring order, so it picks the same object as `find` does for that type and cell.

That lifetime is the main edge case. The list holds raw pointers, and an object in it may be freed by a later tick, for example a bomb that goes off. So a list must be used only until the next tick, and I say so in the comment above the function. In the bomb test, the `bombs` variable is assigned again after the walking loop and before any further check of the bombs, so no entry from before the loop is read through it.

There is also a weakness in how these lookups fail. In the bomb test the result of `find` is dereferenced at once, and in the super bomb test an `EXPECT_NE` against null is followed by a dereference of the same lookup. `EXPECT_NE` does not stop the test, so a missing flame at (9,1) would lead straight to a read through a null pointer. With the object in a local variable, an `ASSERT_NE` before its first use costs nothing and turns that crash into an ordinary failure.

Cheap lookups also let the super bomb test check what its comment claims. The comment names the centre, columns 2 to 9 of row 1, and the cells (1,2) and (1,3), but today the test looks only at (9,1), (1,3) and the total. A flame missing at (5,1) and an extra one at some other cell would still add up to 11 and pass. Checking all eleven cells together with the total leaves no room for that. Likewise, after the walk I check that the bomb at (1,1) is still there beside the one at (2,1), so the total of 2 is fully accounted for.

The existing expectations on pictures, ranges, fuses and bombs in hand keep their values, and so do the numbers of ticks. The gain per run is small, because these maps are small, and I would not claim a measured speed-up. What the tests should pin down is the same play as before, with the flame cells now named one by one.

@@ -10,6 +10,16 @@
 const std::vector<std::string> room = {
     "#######", "#.....#", "#..P..#", "#.....#", "#....D#", "#######",
 };
+
+// The object standing on a cell, out of a list taken once with of_type; null when there is none.
+// Each find or count of the world walks the whole ring again, so a test with several questions
+// about one state of the field takes the list once and asks them here. As in find, the first
+// match in ring order wins. The list is good only until the next tick, which may free objects.
+obj *on_cell(const std::vector<obj *> &list, int x, int y) {
+    for (obj *o : list)
+        if (o->x == x && o->y == y) return o;
+    return nullptr;
+}
 
 TEST(tick, the_corner_rule_takes_back_the_vertical_step_past_a_corner) {
     world w(room);
@@ -41,16 +51,17 @@
     world w(room);
     obj *p = w.player();
     EXPECT_EQ(p->sprites, w.g.player_sprites[FACING_DOWN]);
+    const game_keys left = held("L"); // made once, not on every tick of the loop
     std::vector<int> frames;
     for (int k = 1; k <= 40; k++) {
-        w.tick(held("L"));
+        w.tick(left);
         // Sampling the tick before and the tick of each tenth shows the picture stepping exactly
         // on ticks 10, 20, 30 and 40, wrapping from 3 to 0.
         if (k % 10 == 9 || k % 10 == 0) frames.push_back(p->frame);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0}));
     EXPECT_EQ(p->sprites, w.g.player_sprites[FACING_LEFT]);
-    w.ticks(5, held("L"));
+    w.ticks(5, left);
     w.ticks(30);
     EXPECT_EQ(p->frame, 0);
     // 45 walking ticks leave 5 of the 10 on the delay. The idle ticks reset the picture to 0 but
@@ -94,22 +105,29 @@
     w.ticks(10, held("B"));
     // Ten ticks on one cell lay only one bomb, with range 2 and fuse 3, and use one of the 2 bombs
     // in hand.
-    EXPECT_EQ(w.count(OBJ_BOMB), 1);
+    std::vector<obj *> bombs = w.of_type(OBJ_BOMB);
+    EXPECT_EQ(bombs.size(), 1u);
     EXPECT_EQ(p->param3, 1);
     EXPECT_EQ(w.cell(1, 1), CELL_BOMB);
-    obj *bomb = w.find(OBJ_BOMB, 1, 1);
+    obj *bomb = on_cell(bombs, 1, 1);
+    ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->param3, 2);
     EXPECT_EQ(bomb->timer, 3);
     EXPECT_EQ(bomb->sprites, w.g.bomb_sprites);
     EXPECT_EQ(bomb->next, p); // laid just before the player: last in the pass
     // Walking on with the key held: one more bomb in the next cell, then none in hand.
+    const game_keys right_and_bomb = held("RB");
     for (int k = 0; k < 60 && p->x < 4; k++)
-        w.tick(held("RB"));
+        w.tick(right_and_bomb);
     // The 60-tick cap ends the loop should the player never arrive. Once param3 is 0, cells (3,1)
     // and (4,1) get no bomb.
     EXPECT_EQ(p->x, 4);
-    EXPECT_EQ(w.count(OBJ_BOMB), 2);
-    EXPECT_NE(w.find(OBJ_BOMB, 2, 1), nullptr);
+    // The ticks have changed the field, so the list is taken anew. Two bombs in all, on the first
+    // two cells, leave none for the cells after them.
+    bombs = w.of_type(OBJ_BOMB);
+    EXPECT_EQ(bombs.size(), 2u);
+    EXPECT_NE(on_cell(bombs, 1, 1), nullptr);
+    EXPECT_NE(on_cell(bombs, 2, 1), nullptr);
     EXPECT_EQ(p->param3, 0);
 }
 
@@ -133,13 +151,19 @@
     // A fuse of 0 sets the bomb off in the next tick, with no seconds step needed.
     bomb->timer = 0;
     w.ticks(9);
-    EXPECT_NE(w.find(OBJ_FLAME, 9, 1), nullptr);
+    std::vector<obj *> flames = w.of_type(OBJ_FLAME);
+    obj *last = on_cell(flames, 9, 1);
+    ASSERT_NE(last, nullptr);
     // Range was left at the wall: the last piece shows a middle, not an arm end.
-    EXPECT_EQ(w.find(OBJ_FLAME, 9, 1)->sprites, w.g.flame_sprites[FLAME_PIC_MIDDLE_H]);
-    EXPECT_NE(w.find(OBJ_FLAME, 1, 3), nullptr);
+    EXPECT_EQ(last->sprites, w.g.flame_sprites[FLAME_PIC_MIDDLE_H]);
     // The centre, plus x = 2 to 9 along row 1, plus (1,2) and (1,3) down through the gap; up and
     // left are walls.
-    EXPECT_EQ(w.count(OBJ_FLAME), 1 + 8 + 2);
+    EXPECT_NE(on_cell(flames, 1, 1), nullptr);
+    for (int x = 2; x <= 9; x++)
+        EXPECT_NE(on_cell(flames, x, 1), nullptr) << "no flame in column " << x;
+    EXPECT_NE(on_cell(flames, 1, 2), nullptr);
+    EXPECT_NE(on_cell(flames, 1, 3), nullptr);
+    EXPECT_EQ(flames.size(), 1u + 8u + 2u);
 }
 
 TEST(tick, a_random_fuse_is_drawn_once_and_kept_for_every_bomb_of_the_effect) {
